The tests of the main window's language button only cover one change: from English to Japanese on a serial start with all language files present. A comment says that picking a row applies nothing until the button is pressed, but no check holds that. Please cover changes between all three languages, on serial and TCP starts, including the captions that depend on the connection mode. Also cover a change when one language file is absent, a change to and from a file without a language code, and the refusal to change while the link is online. All existing checks must stay.

The present test of the language button starts the window with the default answer, which is a serial connection in English. It finds three entries in `Combo_Languages` with row 0 current, picks the Japanese row, clicks `langCheck`, and compares the title, the language code, two captions and the list with the Japanese files. That is a sound check of one change, but it is the only change of language this test makes.

The gap matters because a language change replaces state that is already there. A start fills an empty window, whereas a change has to overwrite captions, texts, the title and the list left by the previous file. A fault that only shows when leaving Japanese, or when Chinese is the target, passes unnoticed today. A single direction cannot show that the button works from every language.

There is also a claim in the present lines that nothing checks. The comment above `setCurrentIndex` says that the change is applied only by the click that follows, yet the test clicks at once and looks only afterwards. If picking a row applied the language by itself, every comparison in the test would still succeed. I want the state between the pick and the click to be examined, since that is where the two behaviours differ.

The connection mode is the second dimension. `LanguageController` is given a function that tells the link mode, and its header says that the mode picks the texts of some captions. `lblBaudRate` and `CommModbusModeChange` are such captions, with one key for serial and another for TCP. A language change on a TCP window must therefore keep the TCP wording while changing the language, and the present test never starts in TCP.

I make the existing test data-driven instead of writing one function per direction. The steps are the same for every change, and the rows differ only in the connection, the starting language, the target and the expected code. Six rows cover each ordered pair of the three languages once, three of them on serial and three on TCP. Crossing all pairs with both modes would double the number of window starts, and I do not expect it to reveal much more, because the mode only selects keys.

The first row repeats today's case. It starts at row 0, ends at row 2 and expects code 3, exactly as the present lines do. The last row, TCP from Japanese to Chinese, starts at row 2 and ends at row 1 with code 2, and it reads the baud-rate caption under `top_La80_14_1` instead of `top_La80_14`. The present lines have no counterpart to that case.

The row numbers can be fixed because all three files are present. The present checks put English at row 0 and Japanese at row 2 of a three-entry list, so Chinese can only be at row 1, and each row equals the number of its `Language` value. The Chinese and Japanese codes have constants in `language_files.h`. English has none, so I read its code from the key `lang` of section `Login`, which the same header documents, and avoid guessing a number.

After the pick and before the click, the new test expects the target row to be current while `language()`, the title and the `cmdOnLine` caption still belong to the starting language. A `QSignalSpy` on `languageChosen` must be empty at that point. After the click it must hold exactly one emission that carries the target language. I leave `languageApplied` alone, because its header comment also allows the program to apply a language, so an exact count would assume more than I know.

The header also promises that the reference returned by `texts()` stays valid and changes its contents when another file is applied. I take that reference before the change and read `LanguageCode` and `rightdown_Box9` through it afterwards. This pins the promise without a separate test. The link's `RtuMode` is likewise read before the change and compared after it, since changing the language has no business changing the connection.

The folder without a Chinese file deserves a real change as well. The present test finds two entries there, with English at row 0, Japanese at row 1 and Chinese at -1, and then stops after the title check. In that folder row 1 is Japanese, while the `Language` value 1 is Chinese. Code that cast the row directly to a language would pass with all files present and fail here, so the test now applies Japanese from row 1 and expects Japanese captions, code 3, two entries and row 1 current. The title remains "0", because the folder still has no title files.

The Chinese file without a language code has a similar trap. Today the window starts with it and shows the English title with code 0. If a later change kept the previous code when the key is missing, a fresh start would still read 0 and hide the fault. With the Japanese file added to that folder, the test can go to Japanese, where the title is Japanese, and then return to Chinese, where the code must be 0 again, the title English and the `cmdOnLine` caption "0".

The refusal while online needs its own test. `LanguageController::setLinkOnline` is documented to disable the list and its button, so I call it directly instead of putting the whole link online. That way no other subsystem reacts to a connection that does not exist. `QAbstractButton::click` does nothing on a disabled button, so an attempted change must leave English in place. Once the controller is told that the link is offline, both controls must be enabled again and the same attempt must succeed.

Two small helpers keep these tests readable. One picks the row of a language through `LanguageRows`, and the other picks it and presses the button. They are separate because the data-driven test has to look at the window between the two steps, while the other tests only need the completed change. Neither contains a check, so a failing comparison is always reported in the test function itself and ends it there.

No existing expectation is weakened. The fixed values 0, 2 and 3 of the original case all survive in the data of the first row, and the language changes added to the two folder tests come after their present checks. The extra Japanese file in the second folder does not affect the start, because the answer still asks for Chinese by name. The main cost is run time, since each data row starts a window of its own, but a shared window would let one row's language leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through StartedMainForm, which is built from a StartFormAnswer and
  * exposes the window, its named controls and the messages it showed, and checks captions, list
- * defaults, the offline start, tab buttons, timers and wheel scrolling. Expected captions are read
- * from the same language and title ini files in testsupport::binDir() through the helpers below,
+ * defaults, the offline start, language changes, tab buttons, timers and wheel scrolling.
+ * Expected captions are read from the same language and title ini files in
+ * testsupport::binDir() through the helpers below,
  * so the tests follow those files rather than fixed text. initTestCase points AMPWRIGHT_COM_DIR at
  * an empty temporary folder before any window starts, so every start sees a machine without ports.
  * Most tests start their own window; the list-default rows share one window, which cleanupTestCase
@@ -51,6 +52,20 @@
         .text(QStringLiteral("name"), QStringLiteral("titlename"));
 }
 
+// Picks the language's row in the window's language list without pressing the language button.
+void pickLanguage(const StartedMainForm &started, i18n::Language language)
+{
+    const int row = started.window->language().LanguageRows[int(language)];
+    started.control<QComboBox>(QStringLiteral("Combo_Languages"))->setCurrentIndex(row);
+}
+
+// Picks the language and presses the language button, as a user changes the language.
+void switchLanguage(const StartedMainForm &started, i18n::Language language)
+{
+    pickLanguage(started, language);
+    started.control<QPushButton>(QStringLiteral("langCheck"))->click();
+}
+
 // Copies a file of the binary folder into dir under the same name; false if the source is absent
 // or the copy fails, since QFile::copy does not overwrite an existing target.
 bool copyLanguageFile(const QString &name, const QTemporaryDir &dir)
@@ -71,7 +86,9 @@
     void fillsTheListsWithTheirDefaults();
     void describesTheDisplayItems();
     void startsOffline();
+    void languageButtonAppliesTheChosenLanguage_data();
     void languageButtonAppliesTheChosenLanguage();
+    void languageStaysWhileTheLinkIsOnline();
     void languageListOffersOnlyFilesPresent();
     void fileWithoutLanguageCodeGetsTheEnglishTitle();
     void everyButtonIsNamed();
@@ -299,34 +316,117 @@
         QVERIFY2(started.control<QWidget>(QLatin1String(name))->isEnabled(), name);
 }
 
+void TestMainForm::languageButtonAppliesTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("startLanguage");
+    // Languages as int. With all three files present each is also its row in the list.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("languageCode");
+
+    const int english = int(i18n::Language::English);
+    const int chinese = int(i18n::Language::Chinese);
+    const int japanese = int(i18n::Language::Japanese);
+    // The English code has no constant of its own, so it is read from the file.
+    const int englishCode = languageText(i18n::Language::English, "Login", "lang").toInt();
+
+    // Every ordered pair of languages once, half of them in each mode.
+    QTest::newRow("serial, english to japanese")
+        << "RS485(Modbus RTU)" << "English" << english << japanese << 3;
+    QTest::newRow("serial, chinese to japanese")
+        << "RS485(Modbus RTU)" << "中文" << chinese << japanese << i18n::kLanguageCodeJapanese;
+    QTest::newRow("serial, japanese to english")
+        << "RS485(Modbus RTU)" << "日本語" << japanese << english << englishCode;
+    QTest::newRow("tcp, english to chinese")
+        << "Ethernet(TCP)" << "English" << english << chinese << i18n::kLanguageCodeChinese;
+    QTest::newRow("tcp, chinese to english")
+        << "Ethernet(TCP)" << "中文" << chinese << english << englishCode;
+    QTest::newRow("tcp, japanese to chinese")
+        << "Ethernet(TCP)" << "日本語" << japanese << chinese << i18n::kLanguageCodeChinese;
+}
+
 void TestMainForm::languageButtonAppliesTheChosenLanguage()
 {
-    StartedMainForm started;
+    QFETCH(QString, connection);
+    QFETCH(QString, startLanguage);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, languageCode);
+    const auto before = i18n::Language(from);
+    const auto after = i18n::Language(to);
+
+    StartFormAnswer answer{connection, startLanguage};
+    StartedMainForm started(answer);
+    QVERIFY(started.loaded);
     app::MainForm &window = *started.window;
+    const bool rtuMode = window.link().RtuMode;
+    // Taken before the change: the reference stays valid and follows the applied file.
+    const i18n::LanguageTexts &texts = window.language().texts();
     auto *list = started.control<QComboBox>(QStringLiteral("Combo_Languages"));
-    // One row per language file found; row 0 is current at start.
+    // One row per language file found; the row of the start language is current.
     QCOMPARE(list->count(), 3);
-    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentIndex(), from);
     // Row 2 holds the Japanese entry, its name read from the current language's file under
     // leftdown_Comadd3.
-    QCOMPARE(list->itemText(2), languageText(i18n::Language::English, "leftdownini", "leftdown_Comadd3"));
-
-    // LanguageRows maps a language to its row in the list; the change is applied only by the
-    // langCheck click that follows.
-    list->setCurrentIndex(window.language().LanguageRows[int(i18n::Language::Japanese)]);
+    QCOMPARE(list->itemText(2), languageText(before, "leftdownini", "leftdown_Comadd3"));
+
+    // Picking a row applies nothing yet.
+    QSignalSpy chosen(&window.language(), &i18n::LanguageController::languageChosen);
+    pickLanguage(started, after);
+    QCOMPARE(list->currentIndex(), to);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(window.language().language(), before);
+    QCOMPARE(window.windowTitle(), titleText(before));
+    QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("cmdOnLine"))),
+             languageText(before, "onlineini", "online_ON"));
+
+    // The button applies it, once.
     started.control<QPushButton>(QStringLiteral("langCheck"))->click();
-
-    QCOMPARE(window.windowTitle(), titleText(i18n::Language::Japanese));
-    // The Japanese file gives LanguageCode 3.
-    QCOMPARE(window.language().texts().LanguageCode, 3);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().value<i18n::Language>(), after);
+    QCOMPARE(window.language().language(), after);
+    QCOMPARE(window.windowTitle(), titleText(after));
+    QCOMPARE(texts.LanguageCode, languageCode);
+    QCOMPARE(texts.rightdown_Box9, languageText(after, "strmsgboxini", "rightdown_Box9"));
     QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("cmdOnLine"))),
-             languageText(i18n::Language::Japanese, "onlineini", "online_ON"));
+             languageText(after, "onlineini", "online_ON"));
     QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("Command10(0)"))),
-             languageText(i18n::Language::Japanese, "leftdownini", "leftdown_SSTab1_1"));
+             languageText(after, "leftdownini", "leftdown_SSTab1_1"));
+    // The mode stays, and the captions that depend on it keep its wording in the new language.
+    QCOMPARE(window.link().RtuMode, rtuMode);
+    QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("lblBaudRate"))),
+             languageText(after, "topini", rtuMode ? "top_La80_14" : "top_La80_14_1"));
+    QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("CommModbusModeChange"))),
+             languageText(after, "leftdownini", rtuMode ? "leftdown_CMMC1" : "leftdown_CMMC2"));
     // The list is rebuilt in the new language with the applied row chosen.
-    QCOMPARE(list->itemText(2), languageText(i18n::Language::Japanese, "leftdownini", "leftdown_Comadd3"));
-    // Row 2 is chosen again after the rebuild, the row of the applied language.
-    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->itemText(2), languageText(after, "leftdownini", "leftdown_Comadd3"));
+    QCOMPARE(list->currentIndex(), to);
+}
+
+void TestMainForm::languageStaysWhileTheLinkIsOnline()
+{
+    StartedMainForm started;
+    i18n::LanguageController &controller = started.window->language();
+    auto *list = started.control<QComboBox>(QStringLiteral("Combo_Languages"));
+    auto *button = started.control<QPushButton>(QStringLiteral("langCheck"));
+
+    // Only the controller is told, so nothing else reacts to a connection that is not there.
+    controller.setLinkOnline(true);
+    QVERIFY(!list->isEnabled());
+    QVERIFY(!button->isEnabled());
+    switchLanguage(started, i18n::Language::Japanese);
+    QCOMPARE(controller.language(), i18n::Language::English);
+    QCOMPARE(started.window->windowTitle(), titleText(i18n::Language::English));
+
+    // Offline again, the same attempt succeeds.
+    controller.setLinkOnline(false);
+    QVERIFY(list->isEnabled());
+    QVERIFY(button->isEnabled());
+    switchLanguage(started, i18n::Language::Japanese);
+    QCOMPARE(controller.language(), i18n::Language::Japanese);
+    QCOMPARE(started.window->windowTitle(), titleText(i18n::Language::Japanese));
 }
 
 void TestMainForm::languageListOffersOnlyFilesPresent()
@@ -346,6 +446,16 @@
     QCOMPARE(rows[int(i18n::Language::Japanese)], 1);
     // Without title files every title reads "0".
     QCOMPARE(started.window->windowTitle(), QStringLiteral("0"));
+
+    // Row 1 is Japanese here, although 1 is the number of Chinese: the button goes by the rows.
+    switchLanguage(started, i18n::Language::Japanese);
+    QCOMPARE(started.window->language().language(), i18n::Language::Japanese);
+    QCOMPARE(started.window->language().texts().LanguageCode, i18n::kLanguageCodeJapanese);
+    QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("cmdOnLine"))),
+             languageText(i18n::Language::Japanese, "onlineini", "online_ON"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(started.window->windowTitle(), QStringLiteral("0"));
 }
 
 void TestMainForm::fileWithoutLanguageCodeGetsTheEnglishTitle()
@@ -357,6 +467,8 @@
     // the Chinese code page.
     chinese.write("[Login]\r\nstrMsgBoxerr=\xbf\xf9\xbb\x7e\r\n");
     chinese.close();
+    // A second language to change to and back from.
+    QVERIFY(copyLanguageFile(QStringLiteral("Japanese.ini"), dir));
     // All three title files are present, so the title chosen depends only on the LanguageCode read
     // from the file.
     for (const char *title : {"titlee.txt", "titlec.txt", "titlej.txt"})
@@ -370,6 +482,15 @@
     QCOMPARE(started.window->language().texts().LanguageCode, 0);
     QCOMPARE(started.window->windowTitle(), titleText(i18n::Language::English));
     // Captions whose key is missing read "0".
+    QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("cmdOnLine"))), QStringLiteral("0"));
+
+    // Coming back from Japanese, nothing of its code, title or captions is left over.
+    switchLanguage(started, i18n::Language::Japanese);
+    QCOMPARE(started.window->windowTitle(), titleText(i18n::Language::Japanese));
+    switchLanguage(started, i18n::Language::Chinese);
+    QCOMPARE(started.window->language().language(), i18n::Language::Chinese);
+    QCOMPARE(started.window->language().texts().LanguageCode, 0);
+    QCOMPARE(started.window->windowTitle(), titleText(i18n::Language::English));
     QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("cmdOnLine"))), QStringLiteral("0"));
 }
 
